The AVX2 lattice quantizer runs the full codebook test on every vector its search tries, even when one component is already too large for any codebook point at that resolution. For loud inputs, the first test and often the one after the first halving are certain to fail, and so is the last growth step when it overshoots that far. Each costs two nearest-point searches. Such vectors should be turned down cheaply, at every resolution from 2 to 9. The indices must stay identical to the portable path for every input, and so must the Overflow flag.

The search in quantize_in_register has one way to find out whether a vector fits: it calls index_if_in_codebook. That call finds the nearest point to y, turns it into an index, rebuilds the codebook point of that index with point_of, and compares the two. As point_of runs nearest_point again, every attempt costs two nearest-point searches plus the index arithmetic. The present lines pay this for the input itself, after each halving, and at each growth step.

Some of those attempts cannot succeed. An input may have components up to kD8PlainBound, which is 30000, while the codebook at any resolution covers only a region of about 8192 on that scale. A component of 20000 is therefore hopeless at once, and so is its half, 10000, at most resolutions. The code still learns this the expensive way. The same waste can occur at the end of the growth loop, when the step that ends it has pushed a component well past the region.

What I need is a limit on the magnitude of one component that is provably never too small, because the two paths must give the same indices. It follows from nearest_point. Rounding leaves a lane within half a lattice unit of its input, and the parity step can move one lane to a distance of at most one whole unit. With U = 2^(13-R) as the unit, point_of therefore returns components of at most 2^R in magnitude for R up to 6, where its shift to lattice scale loses no bits. For R from 7 upwards that shift goes right and drops 2R-13 bits, which adds at most 2^(2R-13) - 1.

A vector whose nearest point is x can itself lie one more unit away, so |y[i]| is at most U times |x[i]| plus U. Multiplied out, this gives 8192 + U for R up to 6 and 8192 + 2^R from 7 upwards. In both ranges the added term is the larger of U and 2^R, so one expression over the existing mask and modulus tables covers all the resolutions. The limit is 10240 at R = 2, 8320 at R = 6 and 8704 at R = 9, all of which fit easily in a signed 16-bit lane.

I considered a sharper test on pairs of components, since the region of this lattice also bounds the sum of two magnitudes. It would reject more vectors, but the bits dropped at high R and the tie rule make its exact margin harder to justify, and it needs more shuffling. I also considered replacing the growth loop with a bisection over m. That would be wrong in principle, because the loop stops at the first m that fails, and nothing guarantees that fitting is monotonic in m. A per-component limit leaves the order of the search alone and only removes attempts whose answer is known.

In the halving phase, I let the search halve y without any codebook test while a lane is beyond the limit, and count those halvings. The first real test then runs on the first vector that could fit. If it fits and no halving has happened, its index is returned directly, as today. If it fits after some halvings, the search must go on to the growth loop, also as today. The count carries over into the remaining halving loop, so the total budget stays at 15. From 30000, two halvings give 7500, which is under the smallest limit, so the untested loop runs at most twice.

Take R = 4 with the first component of y at -20000 and the others at 0, which the scaling produces from v = -3746 followed by seven values of 4. The limit is 8192 + 512 = 8704. The present lines test -20000 and -10000, which fail, and then -5000, which fits. Growth fits for m = 1 to 11, ending at -8437, and fails at m = 12 with -8749. That makes 15 codebook tests. The new lines skip -20000, -10000 and -8749, so they make 12. Both keep the index from m = 11, which is 8 in the first component and 0 elsewhere.

For an input that fits at once, such as a first component of 4000 at the same R, both versions make one codebook test and return 4 in the first component. The new lines add an absolute value, a comparison and a branch before it. That is the price of the change for quiet vectors, and it is small next to the test that follows.

The comparison has to be strictly greater, because the limit can be attained. At R = 4, a single component of -8704 lies exactly on -17 units. The sum is odd and every rounding error is zero, so the parity step moves the first lane to -16, which is in the codebook. Rejecting at equality would halve that vector, and in the same case at R = 6, a first component of -8320, it would change the index.

The Overflow flag is not at risk, since the added steps are plain lane arithmetic and call no basic operator. Vectors that scale_for_lattice refuses still go to lattice_quantize_scaled, and the declared entry point keeps its signature, so the kernel set that binds it is unaffected.

A test should compare both twins for every R from 2 to 9 with single components just below, at and just above the limit, in both signs and in different lanes. The input v = -1628 followed by seven values of 4 scales to -8704 and pins the attained case at R = 4. Larger vectors that need one or two halvings should also be compared, so that the direct return and the growth after an untested halving are both covered.

@@ -1,7 +1,9 @@
 // The lattice quantizer with one vector per register: eight 16-bit lanes.
 // Within the range the kernel takes (spectral_enc/lattice.h) every step is
 // exact in plain lane arithmetic, so the lanes compute what the portable
-// path's basic operators compute.
+// path's basic operators compute. A vector with a component too large for any
+// codebook point is turned down by one comparison instead of the full
+// codebook test; that saves work and changes no index.
 #include "spectral_enc/lattice.h"
 
 #if defined(__x86_64__)
@@ -14,6 +16,33 @@
 
 using namespace lattice_lanes;
 
+// The largest |y[i]| of any y whose nearest point lies in the codebook.
+// With the lattice unit U = 2^(13-R), nearest_point leaves every lane within
+// U of its input: half a unit from the rounding, up to a whole one where the
+// parity step moves the lane. Hence
+//   - a point x from point_of has |x[i]| <= 2^R, plus 2^(2R-13) - 1 for
+//     R >= 7, where the right shift to lattice scale drops bits;
+//   - a y with nearest point x has |y[i]| <= U |x[i]| + U.
+// Together that is 2^13 + U for R <= 6 and 2^13 + 2^R for R >= 7: in both
+// cases 2^13 plus the larger of U and 2^R. The bound can be attained.
+static inline Word16 codebook_reach(Word16 R) {
+  const int unit = lattice_mask_table[R] + 1;
+  const int modulus = lattice_modulus_table[R];
+  return static_cast<Word16>((1 << 13) + (unit > modulus ? unit : modulus));
+}
+
+// Whether some lane of y is larger in magnitude than reach, so that y cannot
+// fit the codebook.
+G719_AVX2 static inline bool beyond_reach(__m128i y, __m128i reach) {
+  const __m128i beyond = _mm_cmpgt_epi16(_mm_abs_epi16(y), reach);
+  return _mm_testz_si128(beyond, beyond) == 0;
+}
+
+// y halved as shr_r by 1 does it: the shift plus the bit shifted out.
+G719_AVX2 static inline __m128i halve(__m128i y) {
+  return _mm_add_epi16(_mm_srai_epi16(y, 1), _mm_and_si128(y, _mm_set1_epi16(1)));
+}
+
 // The index of the nearest point to y, and whether that point lies in the
 // codebook (is the codebook point of its own index).
 G719_AVX2 static inline bool index_if_in_codebook(__m128i y, const Resolution &c, __m128i &k) {
@@ -24,15 +53,24 @@
 }
 
 // The whole search for an input y within +-kD8PlainBound: the index k, and
-// y as the search leaves it (halved when it did not fit at once).
-G719_AVX2 static inline __m128i quantize_in_register(__m128i &y, const Resolution &c) {
+// y as the search leaves it (halved when it did not fit at once). reach is
+// codebook_reach(R) in every lane.
+G719_AVX2 static inline __m128i quantize_in_register(__m128i &y, const Resolution &c, __m128i reach) {
+  // Halve without a codebook test while y cannot fit: at most twice, since
+  // kD8PlainBound / 4 is below every reach.
+  int halvings = 0;
+  while (beyond_reach(y, reach)) {
+    y = halve(y);
+    halvings++;
+  }
+
   __m128i k;
-  if (index_if_in_codebook(y, c, k)) return k;
+  bool fits = index_if_in_codebook(y, c, k);
+  if (fits && halvings == 0) return k;
 
-  // Halve (shr_r by 1: the shift plus the bit shifted out) until it fits.
-  bool fits = false;
-  for (int n = 0; n < 15 && !fits; n++) {
-    y = _mm_add_epi16(_mm_srai_epi16(y, 1), _mm_and_si128(y, _mm_set1_epi16(1)));
+  // Halve on until it fits, 15 times at most in all.
+  for (; halvings < 15 && !fits; halvings++) {
+    y = halve(y);
     fits = index_if_in_codebook(y, c, k);
   }
   if (!fits) return _mm_setzero_si128();
@@ -45,8 +83,9 @@
     const __m128i hi = _mm_mulhi_epi16(y, factor);
     __m128i t = _mm_or_si128(_mm_srli_epi16(lo, 4), _mm_slli_epi16(hi, 12));
     t = _mm_sub_epi16(t, _mm_cmpgt_epi16(_mm_setzero_si128(), t));
+    const __m128i candidate = _mm_add_epi16(y, t);
     __m128i grown;
-    if (!index_if_in_codebook(_mm_add_epi16(y, t), c, grown)) break;
+    if (beyond_reach(candidate, reach) || !index_if_in_codebook(candidate, c, grown)) break;
     k = grown;
   }
   return k;
@@ -74,10 +113,11 @@
 
 G719_AVX2 void scaled_vectors_kernel(const Word16 *v, Word16 *k, Word16 count, Word16 R) {
   const Resolution c = resolution_of(R);
+  const __m128i reach = _mm_set1_epi16(codebook_reach(R));
   for (Word16 n = 0; n < count; n++, v += kLatticeDim, k += kLatticeDim) {
     __m128i y;
     if (scale_for_lattice(load8(v), y)) {
-      store8(k, quantize_in_register(y, c));
+      store8(k, quantize_in_register(y, c, reach));
     } else {
       lattice_quantize_scaled(v, k, R);
     }
